Only short plain decimals are converted directly when a window file is read. A value with an exponent, such as -5.3e-05, or with more digits than a 24-bit mantissa holds, such as 9.80665016, is copied into a string and passed to the C library's locale-aware parser. Both forms are ordinary in sensor data, and a run reads many files. Values of everyday magnitude should be converted directly in these forms too, however many digits they have. Each number must still give the same float, bit for bit, and malformed or out-of-range text must still be refused.

The number reader has two routes. scan_number walks over the characters that a stream extraction would take and collects a mantissa and a scale, and convert_number then turns the result into a float. If the `small` flag survives the scan and the scale is at most 10, one float division gives the answer. Otherwise convert_number copies the text into a std::string and calls strtof_l with the C locale.

The direct route is narrower than the data deserves. scan_number clears `small` as soon as the mantissa would exceed 2^24, and it clears it unconditionally when an "e" or "E" follows the digits. The digits of the exponent are skipped and their value is never computed, so convert_number could not use them even if it wanted to.

Take "-5.3e-05", which is how a stream with default formatting prints a gyroscope reading close to zero. Today the mantissa is 53 and the scale is 1, but the exponent clears `small`, so the text goes to strtof_l. If the exponent is counted, the same text is 53 * 10^-6, and a single division by 10^6 settles it. The result is the same float, without the copy and without the library call.

Take "9.80665016" as the second example. After seven digits the mantissa is 9806650, and the eighth digit takes it past 2^24, so `small` is cleared and strtof_l does the work. With a wider mantissa the text is 980665016 * 10^-8, which is still a quotient of two exactly representable doubles. Nine significant digits are what a float needs to survive a round trip through text, so this form is probably common wherever a recorder writes floats in full.

The natural step is therefore to do the arithmetic in double instead of float. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. One multiplication or division of two such values gives the double nearest to the written decimal. The float route becomes redundant then, because each text it accepts falls within the wider limits, so I replace it and do not keep three routes side by side.

The danger is double rounding: the decimal is rounded to a double, and the double is rounded again to a float. The midpoint between two neighbouring floats is itself a double, and rounding never carries a value across a representable number. Hence the second rounding can only go wrong when the double lands exactly on such a midpoint. That is easy to detect, because the 29 bits that a float has no room for are then a one followed by zeros. In that case the direct route gives up and strtof_l decides.

The text "16777217" shows that case. It lies exactly halfway between the floats 16777216 and 16777218. Today it goes to strtof_l because it exceeds 2^24, and with the new code it goes there because the double is a midpoint. Both give 16777216, so a test can pin this value down without caring which route produced it.

Long texts need one more idea. I keep the first 15 significant digits and remember in `truncated` whether a digit other than 0 followed them. The true value then lies between the kept mantissa and the next integer, both at the same power of ten. Rounding is monotonic, so if both bounds round to the same float, the value in between does too. If they differ, or if either bound is a midpoint, strtof_l takes over. A tail of zeros loses nothing, so a value padded to a fixed width is treated as exact.

Fifteen digits is a convenient limit because no separate flag is needed to stop collecting. Once the mantissa has reached 10^14 it takes no further digit, and both it and its successor stay at or below 10^15, well under 2^53. Digits dropped before the decimal point still raise the exponent, whereas digits dropped after it leave the exponent alone. With the power limited to 22 either way, a result is zero or lies between 10^-22 and 10^37. That is inside the normal range of a float, so overflow and subnormal results cannot arise on the direct route.

The written exponent needs care of its own, because its digits can run on for as long as the line does. Counting them naively would overflow, and stopping at a modest ceiling could let a long run of fraction zeros cancel the ceiling and yield a plausible but wrong power. I stop the count once it has reached 10^17, which no number of mantissa digits in memory can offset. Such texts stay outside the limit of 22 and go to strtof_l, which already tells overflow from a harmless zero mantissa.

I considered std::from_chars, which would do all of this in one call. Its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the trainer is built with. It also differs from stream extraction in what it accepts, for example in a leading "+", so the scan would have to stay anyway. Calling strtof_l directly on the read buffer is no better, because the text there has no terminator of its own.

What counts as a number does not change. `well_formed` still requires a digit in the mantissa and, after an "e", a digit in the exponent, and convert_number still refuses anything else before it tries to convert. The sign is applied after the magnitude is known, so "-0" still gives a negative zero. The fallback keeps its check for infinity, so a text beyond the float range still ends the line's values.

The reasoning assumes the usual 24-bit and 53-bit significands, so a static_assert states that. It also assumes that double arithmetic is carried out in double precision. This is probably true of every target the trainer runs on, but a build using x87 arithmetic would have to be checked, as the existing float division would as well.

The dataset builder, the evaluation and the search for initial positives all read windows through these functions, so identical floats are the real requirement. The existing tests already compare the bits of the values read with those of a stream extraction, and that is the right form for more cases. I would add small values with negative exponents, nine-digit and seventeen-digit values, zero-padded ones, midpoints such as 16777217 with and without a tiny extra digit far behind them, powers on both sides of 22, and very long exponents. Each of them should match the stream exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/file_util.h"
 #include "caffe/proto/caffe.pb.h"
@@ -21,6 +22,27 @@
 
 // A window file is about 1 KiB; longer files are read in pieces of this.
 constexpr size_t kReadSize = 4096;
+
+// A mantissa that has reached 10^14 takes no more digits: it holds 15 of
+// them, and both it and the integer after it are exact as doubles.
+constexpr uint64_t kFullMantissa = 100000000000000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+
+// A written exponent is counted until it reaches this: more than the digits
+// of any mantissa in memory could bring back to a power within kMaxPower.
+constexpr int64_t kHugeExponent = 100000000000000000;
+
+// The low bits of a double that a float has no room for, and what they are
+// in a double halfway between two neighbouring floats.
+constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kHalfwayBits = uint64_t{1} << 28;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the conversion of numbers rests on IEEE single and double precision");
 
 // The whitespace that stream extraction skips before a number.
 bool is_blank(char c) {
@@ -29,6 +51,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a character that is_digit accepts.
+int digit_value(char c) {
+  return c - '0';
 }
 
 // The C locale, whatever the process's locale is: a decimal comma would
@@ -46,11 +73,26 @@
   const char* end = nullptr;
   bool negative = false;
   bool well_formed = false;  // digits in the mantissa and, after "e", in the exponent
-  // The value as mantissa / 10^scale when the mantissa has at most 24 bits.
-  uint32_t mantissa = 0;
-  int scale = 0;
-  bool small = true;
+  // The value as mantissa * 10^exponent. The mantissa holds the first 15
+  // significant digits; `truncated` tells that a digit other than 0 came
+  // after them: the value then lies between this mantissa and the next.
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool truncated = false;
 };
+
+// Takes the next digit of the mantissa; `fraction` tells that it stands
+// after the point. A digit that finds the mantissa full only counts for the
+// magnitude.
+void take_digit(NumberText& number, int digit, bool fraction) {
+  if (number.mantissa < kFullMantissa) {
+    number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(digit);
+    if (fraction) --number.exponent;
+    return;
+  }
+  if (digit != 0) number.truncated = true;
+  if (!fraction) ++number.exponent;
+}
 
 NumberText scan_number(const char* p, const char* end) {
   NumberText number;
@@ -60,10 +102,7 @@
   for (; p != end; ++p) {
     if (is_digit(*p)) {
       digits = true;
-      const uint32_t next = number.mantissa * 10 + static_cast<uint32_t>(*p - '0');
-      if (number.mantissa > 1677721 || next > (1u << 24)) number.small = false;
-      number.mantissa = next;
-      if (point) ++number.scale;
+      take_digit(number, digit_value(*p), point);
     } else if (*p == '.' && !point) {
       point = true;
     } else {
@@ -73,27 +112,62 @@
   number.well_formed = digits;
   if (digits && p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* exponent = p;
-    while (p != end && is_digit(*p)) ++p;
-    number.well_formed = p != exponent;
-    number.small = false;
+    bool negative_exponent = false;
+    if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
+    const char* first_digit = p;
+    int64_t exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      if (exponent < kHugeExponent) exponent = exponent * 10 + digit_value(*p);
+    }
+    number.well_formed = p != first_digit;
+    number.exponent += negative_exponent ? -exponent : exponent;
   }
   number.end = p;
   return number;
 }
 
+// Rounds mantissa * 10^exponent to the nearest float, for a mantissa of at
+// most 10^15 and an exponent within kMaxPower either way; the result is
+// then zero or well inside the range of normal floats. Both operands are
+// exact, so the one operation gives the double nearest to the value, and
+// that double rounds to the float the value rounds to. Only a double
+// halfway between two floats does not tell on which side of it the value
+// lies: the result is then false.
+bool round_decimal(uint64_t mantissa, int64_t exponent, float& value) {
+  double nearest = static_cast<double>(mantissa);
+  if (exponent < 0) {
+    nearest /= kPowersOfTen[-exponent];
+  } else {
+    nearest *= kPowersOfTen[exponent];
+  }
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof nearest, "a double has 64 bits");
+  std::memcpy(&bits, &nearest, sizeof bits);
+  if ((bits & kDroppedBits) == kHalfwayBits) return false;
+  value = static_cast<float>(nearest);
+  return true;
+}
+
+// The float nearest to the number without its sign, or false when this
+// arithmetic cannot tell it. A truncated number lies between two
+// neighbouring mantissas; when both round to one float, so does the number.
+bool round_magnitude(const NumberText& number, float& magnitude) {
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  if (!round_decimal(number.mantissa, number.exponent, magnitude)) return false;
+  if (!number.truncated) return true;
+  float above = 0.0f;
+  return round_decimal(number.mantissa + 1, number.exponent, above) && above == magnitude;
+}
+
 // Converts what scan_number took as the stream would: the value rounded to
 // the nearest float, or nothing for a malformed text or one beyond the
-// float range. A mantissa of at most 24 bits over at most 10^10 divides
-// exactly into one correctly rounded float division; the others go through
+// float range. The few texts that round_magnitude leaves open, very large
+// or small ones and those next to the middle of two floats, go through
 // strtof.
 bool convert_number(const char* begin, const NumberText& number, float& value) {
-  static const float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   if (!number.well_formed) return false;
-  if (number.small && number.scale <= 10) {
-    const float magnitude = static_cast<float>(number.mantissa) / kPowersOfTen[number.scale];
+  float magnitude = 0.0f;
+  if (round_magnitude(number, magnitude)) {
     value = number.negative ? -magnitude : magnitude;
     return true;
   }
